The two components that draw colour symbols, one on a bubble and one at the end of the aim line, each carry their own copy of the same steps: working out a bubble's art, fetching the picture, and setting its art, drawing order and visibility. A fix to those steps has to be made twice, and the aim line's version is hard to follow because its lookups are mixed with its drawing. Please have the shared steps written once and make both per-frame updates short and readable. What players see must stay exactly the same.

Both LateUpdate functions do the same job with small variations. Each finds a bubble, asks color_symbols::ArtFor for the art of its kind, hides the picture and returns when there is nothing to show, and otherwise calls SymbolPicture and fills the picture in. The filling in is where the duplication sits: both compare symbol->art with art before assigning it, both set sortingOrder, and both finish with visible set to true. The null test on the ball around ArtFor is also written twice, once for ball and once for launch.

The cause is that SymbolPicture stops too early. It returns a picture that may still be invisible and may still carry old art, so each caller has to remember the remaining steps. If someone leaves out the final visible assignment in a new caller, a symbol that Hide has switched off stays off, and nothing in the helper's signature warns about it.

I therefore fold those steps into the helper and call it ShowSymbol. It takes the art and the sorting order besides the handle, the parent and the size, makes the child if the handle is empty, applies the art and the order, makes the picture visible and returns it. It then pairs naturally with Hide: one function shows the symbol and the other hides it. What remains in each component is what really differs, namely the position, and for the bubble also the size and the alpha.

Size needs care. Today SymbolPicture uses size only when it creates the child, and ColorSymbol overwrites it every frame while AimLineSymbol never does. It is tempting to let ShowSymbol set the size each time, but then a change to AimLineSymbol's public size field after the first showing would begin to take effect. That is a difference in behaviour that nobody has asked for, so size stays a creation argument and the comment keeps saying so.

ColorSymbol also has two identical blocks that hide the symbol and return, one for the switch and one for a missing art or picture. I can fold the switch into the lookup of the ball: when OnThisFrame says no, ball is nullptr, so bubble and art become nullptr as well and the second block handles it. The point of testing the switch first survives, because neither the component search nor Picture() runs while the setting is off. The later use of ball->itemKind stays safe, since BubbleArt returns a non-null art only for a ball whose kind has one.

For AimLineSymbol, the opening of LateUpdate is a chain of seven declarations that answer two separate questions: is the main line showing, and which bubble is in the launch slot. I split them into ShownMainLine and LaunchBubble. ShownMainLine returns nullptr for a missing line, for a width of 0 or less and for an empty point list, which are exactly the tests in the present condition. The comment about points.back() moves there with the empty check, because any line that comes back from this function has at least one point.

I considered a common base class that holds symbol_ and a shared LateUpdate, since both components have the same private handle. That would change the class declarations in the header, and the two updates share steps rather than structure: one reads its own ball, the other a line and the session. Free functions in the unnamed namespace, next to Hide, fit how the code is already arranged and leave the declared interface alone.

In AimLineSymbol the switch is tested last, after the lookups, unlike in ColorSymbol. I leave it there. Moving it to the front would save some work, but it would also call OnThisFrame in frames where it is not called today, and whether that is entirely free of effect depends on how the setting is read, which I would have to check first. It has no bearing on the duplication.

Take a pet with size 0.34 whose bubble picture has sortingOrder 2 and alpha 0.5. At present symbol->size becomes 0.34 times 0.6 in both directions, which is 0.204, the local position is (0.19, -0.19), the order is 3 and the alpha is 0.5. With the new code side is the same product, 0.204, used for both components of the size, ShowSymbol receives 2 + 1 = 3 as the order, and the position and alpha come from the same expressions. A plain bubble gets side 0.34 and the zero position in both versions.

For the aim line, take points (0, -4), (2, 1) and (1, 3) with a positive width, and a launch bubble whose kind has art. Both versions put the symbol at (1, 3) with the component's own sortingOrder. If the width drops to 0, the present condition fails on main->width <= 0; in the new code ShownMainLine returns nullptr and the !line test leads to the same Hide call. With no launch bubble, BubbleArt gets nullptr and returns nullptr, and the symbol is hidden as before.

One ordering detail changes inside a single call: visible becomes true before the position, and for a bubble also before the size and alpha, are written. The engine runs rendering after the LateUpdate hooks, so no half-placed symbol can be drawn. The bubble's sortingOrder is likewise read just before a missing child is created instead of just after, and creating a child object has no reason to alter it.

The existing tests call ArtFor with kinds, colours and a null kind, and both overloads keep their signatures. Tests of the components should pin down that no child named Symbol appears while the setting is off, that a shown symbol turns invisible when the setting or the bubble's picture goes off and returns on the same child, and that a pet gets the smaller size and the corner. For the aim line, the cases worth fixing are a width of 0, an empty point list and an empty launch slot, plus a changed size field that leaves an already made symbol as it is.

@@ -61,14 +61,20 @@
 constexpr float kPetScale = 0.6f;
 constexpr eng::Vec2 kPetCorner{0.19f, -0.19f};
 
-// The symbol picture under `parent`, made on first use.
-eng::SpriteRenderer* SymbolPicture(eng::Ref<eng::SpriteRenderer>& ref, eng::Object& parent, float size) {
+// Shows `art` on the symbol picture under `parent`, made on first use, and returns the picture for
+// the caller to place.
+eng::SpriteRenderer* ShowSymbol(eng::Ref<eng::SpriteRenderer>& ref, eng::Object& parent, float size,
+                                const char* art, int sortingOrder) {
     // The child is reused while it exists, and a new one is made if it has gone. Size counts only
     // at creation here; ColorSymbol sets it again each frame.
-    if (eng::SpriteRenderer* existing = ref.Get()) return existing;
-    eng::Object* child = parent.CreateChild("Symbol");
-    eng::SpriteRenderer* picture = child->Add<eng::SpriteRenderer>("", eng::Vec2{size, size});
-    ref = picture;
+    eng::SpriteRenderer* picture = ref.Get();
+    if (!picture) {
+        picture = parent.CreateChild("Symbol")->Add<eng::SpriteRenderer>("", eng::Vec2{size, size});
+        ref = picture;
+    }
+    if (picture->art != art) picture->art = art;
+    picture->sortingOrder = sortingOrder;
+    picture->visible = true;
     return picture;
 }
 
@@ -78,54 +84,61 @@
     if (eng::SpriteRenderer* picture = ref.Get()) picture->visible = false;
 }
 
+// The symbol art of a bubble's kind; nullptr for no bubble.
+const char* BubbleArt(const Ball* ball) {
+    return ball ? color_symbols::ArtFor(ball->itemKind) : nullptr;
+}
+
+// The bubble in the launch slot, or nullptr.
+const Ball* LaunchBubble() {
+    const mainscript* session = mainscript::Instance.Get();
+    const eng::Object* slot = session ? session->boxCatapult.Get() : nullptr;
+    const Square* square = slot ? slot->Get<Square>() : nullptr;
+    return square ? square->Busy() : nullptr;
+}
+
+// The main aim line of `owner`, or nullptr while it is hidden. A returned line has at least one
+// point, so callers may use points.back().
+const eng::LineRenderer* ShownMainLine(const eng::Object& owner) {
+    const DrawLineOptimal* aim = owner.Get<DrawLineOptimal>();
+    const eng::LineRenderer* line = aim ? aim->vectorLines[0].Get() : nullptr;
+    if (!line || line->width <= 0 || line->points.empty()) return nullptr;
+    return line;
+}
+
 }  // namespace
 
 void ColorSymbol::LateUpdate() {
     // The switch first: it is off for most players, and then nothing else needs looking up.
-    if (!color_symbols::OnThisFrame(engine())) {
-        Hide(symbol_);
-        return;
-    }
-    const Ball* ball = object().Get<Ball>();
+    const Ball* ball = color_symbols::OnThisFrame(engine()) ? object().Get<Ball>() : nullptr;
     const eng::SpriteRenderer* bubble = ball ? ball->Picture() : nullptr;
-    const char* art = ball ? color_symbols::ArtFor(ball->itemKind) : nullptr;
+    const char* art = BubbleArt(ball);
     // Past this test ball and its itemKind are both set, since art comes out non-null only for a
     // real kind; the pet check below relies on that.
     if (!art || !bubble || !bubble->visible) {
         Hide(symbol_);
         return;
     }
-    eng::SpriteRenderer* symbol = SymbolPicture(symbol_, object(), size);
-    if (symbol->art != art) symbol->art = art;
+    // Order and alpha are taken from the bubble each frame, so the symbol stays one step above its
+    // picture when the order changes, and fades with it.
+    eng::SpriteRenderer* symbol = ShowSymbol(symbol_, object(), size, art, bubble->sortingOrder + 1);
+    symbol->color.a = bubble->color.a;
     // On a pet the symbol sits small at the cage's lower right, clear of the pet's face.
     const bool pet = ball->itemKind->itemType == ItemTypes::Cub;
-    symbol->size = pet ? eng::Vec2{size * kPetScale, size * kPetScale} : eng::Vec2{size, size};
+    const float side = pet ? size * kPetScale : size;
+    symbol->size = eng::Vec2{side, side};
     symbol->object().SetLocalPosition(pet ? kPetCorner : eng::Vec2{});
-    // Taken from the bubble each frame, so the symbol stays one step above its picture when the
-    // order changes, and fades with it.
-    symbol->sortingOrder = bubble->sortingOrder + 1;
-    symbol->color.a = bubble->color.a;
-    symbol->visible = true;
 }
 
 void AimLineSymbol::LateUpdate() {
-    const DrawLineOptimal* line = object().Get<DrawLineOptimal>();
-    const eng::LineRenderer* main = line ? line->vectorLines[0].Get() : nullptr;
-    const mainscript* session = mainscript::Instance.Get();
-    const eng::Object* slot = session ? session->boxCatapult.Get() : nullptr;
-    const Square* square = slot ? slot->Get<Square>() : nullptr;
-    const Ball* launch = square ? square->Busy() : nullptr;
-    const char* art = launch ? color_symbols::ArtFor(launch->itemKind) : nullptr;
-    // The empty check also protects points.back() below, which needs at least one point.
-    if (!art || !main || main->width <= 0 || main->points.empty() || !color_symbols::OnThisFrame(engine())) {
+    const eng::LineRenderer* line = ShownMainLine(object());
+    const char* art = BubbleArt(LaunchBubble());
+    if (!art || !line || !color_symbols::OnThisFrame(engine())) {
         Hide(symbol_);
         return;
     }
-    eng::SpriteRenderer* symbol = SymbolPicture(symbol_, object(), size);
-    if (symbol->art != art) symbol->art = art;
-    symbol->sortingOrder = sortingOrder;
+    eng::SpriteRenderer* symbol = ShowSymbol(symbol_, object(), size, art, sortingOrder);
     // The last point is used as a world position, so the symbol follows the tip of the line as the
     // aim moves.
-    symbol->object().SetPosition(main->points.back());
-    symbol->visible = true;
+    symbol->object().SetPosition(line->points.back());
 }
